Reading the output of the tracker and punch services is fragile and wasteful. Every line goes through backtracking regular expressions, so a report line with a long keyid list can recurse deeply enough to exhaust the stack and take down the whole test binary. Waits also repeat that work on the full output at every poll, including the key=value fields of events they ignore. Line length should no longer affect stack depth, and the tracker waits and counts should read fields just for the events they ask about. Recognised lines and resulting events must stay the same.

ParseServiceEvents matches each line of a service's output against up to three std::regex patterns: tracker_frame, tracker_conn and punch_datagram. All three end in `(.*)$`, so the matcher has to walk the rest of the line, whatever its length. In libstdc++, which this project probably builds with on Linux, the default ECMAScript matcher is a recursive backtracker that goes deeper for each character it consumes. Its stack use therefore grows with the length of the line.

That matters here because a tracker service that prints keyids writes a whole list into one line. AcceptedKeyids reads those lists from the `adds` and `dels` fields, so long lines are the normal output of a large report. With a large enough report the parser would crash with a stack overflow, which kills the whole test binary instead of failing one test, and the crash would look like a fault in the test itself.

The second problem is repetition. WaitForCount, WaitForReportedAdd and WaitForReportedDel call Select inside WaitUntil, and Select parses the full output and then copies out the matching events. Each poll runs the patterns again on every line so far and builds a map of fields for each frame or datagram, even when the wait is about a single command. A punch datagram fails two patterns before it reaches its own.

The grammar itself is simple enough that it needs no backtracking. After the timestamp, a `#` decides between tracker and punch. The next word decides between a connection line and a frame. A command name made of capitals and underscores can only be followed by `(` or, for punch, a space. At each position the next character settles what comes next, so one pass from left to right recognises the same lines as the three patterns.

I therefore write a small LineScanner with four operations: Literal for fixed text, Word for one of several words plus the space after it, Run for the longest run of an accepted character class, and Rest for whatever is left. ScanHead uses them to read everything in front of the key=value fields. All of these are plain loops, so stack depth no longer depends on the length of the line.

One alternative is to keep the patterns and apply them only to the start of the line, cutting off `(.*)$`. That removes most of the risk, but a command name, a number or a peer can still be arbitrarily long in the patterns, and each line would still be tried against up to three of them. Another is to remember parsed events between polls, but that needs state in ServiceProcess and rules for when it becomes stale. Making each reading cheap is the smaller step and needs no new members.

To avoid the wasted field parsing, ReadEvents takes a filter and asks it after the head of the line is known but before ParseFields runs. ReadSelected supplies the kind and name test that SelectEvents already uses, now shared as IsSelected so that the two cannot drift apart. The three waits and ReportedAdds call ReadSelected directly on Stdout(). ParseServiceEvents passes a filter that accepts everything, because its callers expect complete events.

I keep the filter as a predicate and do not treat an empty kind as "any". Today an empty name selects every command of a kind, but an empty kind selects no parsed event, since every parsed event has a kind. A wildcard on the kind would quietly change what WaitForCount returns for such a call.

Some details of the patterns have to be carried over deliberately. In ECMAScript syntax `.` does not match a carriage return, and neither do the other parts of these patterns, so today a line with `\r` anywhere in it is skipped. The scanner would accept one inside the fields, so ReadEvents rejects such lines explicitly. The three decimals also need care: Run takes all the digits, so ScanHead checks that it took exactly three. "12.3456 #3 open x" is skipped today, and it stays skipped because the decimals have length four.

Number conversion stays with std::stod and std::stoi, and it happens only after the whole head has matched. The present code also converts only after a successful match, so a malformed line with an oversized number is still skipped instead of throwing. A well-formed line whose number is out of range still throws, even if the filter would reject it, because conversion comes before the filter.

Take "12.345 #3 recv TRACKER_CMD_REPORT_REQ(5) series_no=7". Today tracker_frame matches and gives t 12.345, conn 3, kind recv, cmd 5 and series_no 7. Under the scanner, the `#` selects the tracker form, Word takes recv, Run takes the name, the parentheses give 5, and ParseFields receives " series_no=7", so the event is identical. If the same line carries a list of several hundred thousand characters, the patterns may overflow the stack, while the scanner copies the tail and splits it at whitespace.

A punch line such as "0.512 send KEEPALIVE_RAW to 127.0.0.1:40000 len=4" shows the optional command number. Today m[4] is unmatched and cmd keeps its default of 0. In ScanHead the missing `(` is accepted because the line has no `#`, the cmd string stays empty and no conversion is done. The peer becomes "127.0.0.1:40000" and len becomes 4. The same omission on a tracker line returns false, as tracker_frame requires the number.

Connection lines need one more bit of care. For open and closed, the text after the word goes into `rest` and produces no fields, even if it contains an equals sign. Rest moves the scanner to the end of the line, so the later call to ParseFields receives an empty string and kv stays empty, which is what the tracker_conn branch does now.

Tests should pin the parser directly through ParseServiceEvents: one line of each shape, a punch line without a number, a tracker line without one, four decimals, a carriage return, and a report line with a very long `adds` value that has to come back intact. The existing end-to-end tests already exercise WaitForCount, both keyid waits and ReportedAdds, so they cover the filtered path.

@@ -2,14 +2,15 @@
  * Reads the line-oriented output of the tracker and punch services as events, and starts those
  * services as child processes. ParseServiceEvents turns each recognised line into a ServiceEvent.
  * SelectEvents and AcceptedKeyids filter and tally those events, and the TrackerService counters
- * and waits build on Select over the process's output. Starting a service means launching its
+ * and waits read matching events from the output. Starting a service means launching its
  * binary and waiting until its output announces the address it listens on.
  */
 #include "testutil/local_services.h"
 
 #include <ctype.h>
 
-#include <regex>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -24,6 +25,90 @@
 }
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsNotSpace(char c) { return isspace(static_cast<unsigned char>(c)) == 0; }
+
+// Reads one line from left to right, in plain loops so that a line may be of any length. Literal,
+// Word and Run move past what they match and return true, or return false and stay where they are.
+class LineScanner {
+ public:
+  explicit LineScanner(const std::string& line) : line_(line) {}
+
+  bool Literal(const std::string& text) {
+    if (line_.compare(pos_, text.size(), text) != 0) return false;
+    pos_ += text.size();
+    return true;
+  }
+
+  // One of words and the space after it; taken gets the word alone.
+  bool Word(std::initializer_list<const char*> words, std::string* taken) {
+    for (const char* word : words) {
+      if (!Literal(std::string(word) + " ")) continue;
+      *taken = word;
+      return true;
+    }
+    return false;
+  }
+
+  // The longest run of at least one character that accept holds for.
+  bool Run(bool (*accept)(char), std::string* taken) {
+    size_t end = pos_;
+    while (end < line_.size() && accept(line_[end])) ++end;
+    if (end == pos_) return false;
+    *taken = line_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+  // Moves to the end of the line and returns what was left of it.
+  std::string Rest() {
+    const std::string rest = line_.substr(pos_);
+    pos_ = line_.size();
+    return rest;
+  }
+
+ private:
+  const std::string& line_;
+  size_t pos_ = 0;
+};
+
+// Reads a line up to its key=value fields into e; false when it has none of the known shapes. A
+// line such as "12.345 #3 recv TRACKER_CMD_REPORT_REQ(5) series_no=7" gives t 12.345, conn 3, kind
+// recv, that name and cmd 5, and leaves " series_no=7" to the scanner.
+bool ScanHead(LineScanner* scan, ServiceEvent* e) {
+  std::string seconds, decimals, conn, cmd, direction;
+  // The timestamp needs exactly three decimals.
+  if (!scan->Run(IsDigit, &seconds) || !scan->Literal(".") || !scan->Run(IsDigit, &decimals) ||
+      decimals.size() != 3 || !scan->Literal(" ")) {
+    return false;
+  }
+  // Only tracker lines carry a connection number.
+  const bool tracker = scan->Literal("#");
+  if (tracker && (!scan->Run(IsDigit, &conn) || !scan->Literal(" "))) return false;
+  if (tracker && scan->Word({"open", "closed"}, &e->kind)) {
+    e->rest = scan->Rest();
+  } else {
+    if (!scan->Word({"recv", "send", "withhold"}, &e->kind) || !scan->Run(IsNameChar, &e->name)) return false;
+    // The command number is optional on punch lines; when it is absent, cmd keeps the value
+    // ServiceEvent gives it.
+    if (scan->Literal("(")) {
+      if (!scan->Run(IsDigit, &cmd) || !scan->Literal(")")) return false;
+    } else if (tracker) {
+      return false;
+    }
+    if (!tracker && (!scan->Literal(" ") || !scan->Word({"from", "to"}, &direction) ||
+                     !scan->Run(IsNotSpace, &e->peer))) {
+      return false;
+    }
+  }
+  // Numbers are converted only once the whole head has matched.
+  e->t = std::stod(seconds + "." + decimals);
+  if (tracker) e->conn = std::stoi(conn);
+  if (!cmd.empty()) e->cmd = std::stoi(cmd);
+  return true;
+}
 
 void ParseFields(const std::string& text, std::map<std::string, std::string>* kv) {
   std::istringstream fields(text);
@@ -36,58 +121,46 @@
   }
 }
 
-}  // namespace
-
-std::vector<ServiceEvent> ParseServiceEvents(const std::string& out) {
-  // The timestamp needs exactly three decimals. A line such as "12.345 #3 recv
-  // TRACKER_CMD_REPORT_REQ(5) series_no=7" gives t 12.345, conn 3, kind recv, that name, cmd 5 and
-  // kv {series_no: 7}.
-  static const std::regex tracker_frame(R"(^(\d+\.\d{3}) #(\d+) (recv|send|withhold) ([A-Z_]+)\((\d+)\)(.*)$)");
-  static const std::regex tracker_conn(R"(^(\d+\.\d{3}) #(\d+) (open|closed) (.*)$)");
-  // Punch lines carry no connection number, and their command number is optional; when it is
-  // absent, cmd keeps the value ServiceEvent gives it.
-  static const std::regex punch_datagram(
-      R"(^(\d+\.\d{3}) (recv|send|withhold) ([A-Z_]+)(?:\((\d+)\))? (?:from|to) (\S+)(.*)$)");
+// An empty name stands for every event of the kind.
+bool IsSelected(const ServiceEvent& e, const std::string& kind, const std::string& name) {
+  return e.kind == kind && (name.empty() || e.name == name);
+}
+
+// The events of out that wanted accepts. It is asked before the fields are parsed, so it sees an
+// empty kv, and the fields of the events it turns down cost nothing.
+std::vector<ServiceEvent> ReadEvents(const std::string& out,
+                                     const std::function<bool(const ServiceEvent&)>& wanted) {
   std::vector<ServiceEvent> events;
   std::istringstream in(out);
   std::string line;
-  std::smatch m;
   while (std::getline(in, line)) {
     ServiceEvent e;
-    if (std::regex_match(line, m, tracker_frame)) {
-      e.t = std::stod(m[1]);
-      e.conn = std::stoi(m[2]);
-      e.kind = m[3];
-      e.name = m[4];
-      e.cmd = std::stoi(m[5]);
-      ParseFields(m[6], &e.kv);
-    } else if (std::regex_match(line, m, tracker_conn)) {
-      e.t = std::stod(m[1]);
-      e.conn = std::stoi(m[2]);
-      e.kind = m[3];
-      e.rest = m[4];
-    } else if (std::regex_match(line, m, punch_datagram)) {
-      e.t = std::stod(m[1]);
-      e.kind = m[2];
-      e.name = m[3];
-      if (m[4].matched) e.cmd = std::stoi(m[4]);
-      e.peer = m[5];
-      ParseFields(m[6], &e.kv);
-    } else {
-      // Lines of any other shape are skipped.
-      continue;
-    }
-    events.push_back(e);
+    LineScanner scan(line);
+    // Lines of any other shape, and lines with a carriage return in them, are skipped.
+    if (line.find('\r') != std::string::npos || !ScanHead(&scan, &e) || !wanted(e)) continue;
+    ParseFields(scan.Rest(), &e.kv);
+    events.push_back(std::move(e));
   }
   return events;
+}
+
+// What SelectEvents gives for the events of out.
+std::vector<ServiceEvent> ReadSelected(const std::string& out, const std::string& kind, const std::string& name) {
+  return ReadEvents(out, [&](const ServiceEvent& e) { return IsSelected(e, kind, name); });
+}
+
+}  // namespace
+
+std::vector<ServiceEvent> ParseServiceEvents(const std::string& out) {
+  return ReadEvents(out, [](const ServiceEvent&) { return true; });
 }
 
 std::vector<ServiceEvent> SelectEvents(const std::vector<ServiceEvent>& events, const std::string& kind,
                                        const std::string& name) {
   std::vector<ServiceEvent> r;
   for (const ServiceEvent& e : events) {
-    // An empty name selects every event of the kind, kept in their original order.
-    if (e.kind == kind && (name.empty() || e.name == name)) r.push_back(e);
+    // The selected events keep their original order.
+    if (IsSelected(e, kind, name)) r.push_back(e);
   }
   return r;
 }
@@ -146,7 +219,7 @@
 
 bool ServiceProcess::WaitForCount(const std::string& kind, const std::string& name, size_t n,
                                   int timeout_ms) const {
-  return WaitUntil([&] { return Select(kind, name).size() >= n; }, timeout_ms);
+  return WaitUntil([&] { return ReadSelected(Stdout(), kind, name).size() >= n; }, timeout_ms);
 }
 
 std::string ServiceProcess::StartListening(const std::string& binary, const std::vector<std::string>& args,
@@ -197,7 +270,7 @@
 bool TrackerService::WaitForReportedAdd(const std::string& keyid, int timeout_ms) const {
   return WaitUntil(
       [&] {
-        for (const ServiceEvent& e : Select("recv", "TRACKER_CMD_REPORT_REQ")) {
+        for (const ServiceEvent& e : ReadSelected(Stdout(), "recv", "TRACKER_CMD_REPORT_REQ")) {
           // Only the first_add and last_add fields are compared, and one of them must equal keyid
           // exactly.
           if (e.Get("first_add") == keyid || e.Get("last_add") == keyid) return true;
@@ -210,7 +283,7 @@
 bool TrackerService::WaitForReportedDel(const std::string& keyid, int timeout_ms) const {
   return WaitUntil(
       [&] {
-        for (const ServiceEvent& e : Select("recv", "TRACKER_CMD_REPORT_REQ")) {
+        for (const ServiceEvent& e : ReadSelected(Stdout(), "recv", "TRACKER_CMD_REPORT_REQ")) {
           // Only first_del is compared, and it must equal keyid exactly.
           if (e.Get("first_del") == keyid) return true;
         }
@@ -222,7 +295,7 @@
 int TrackerService::ReportedAdds() const {
   int n = 0;
   // Sums the add field of every received report request.
-  for (const ServiceEvent& e : Select("recv", "TRACKER_CMD_REPORT_REQ")) n += std::stoi(e.Get("add"));
+  for (const ServiceEvent& e : ReadSelected(Stdout(), "recv", "TRACKER_CMD_REPORT_REQ")) n += std::stoi(e.Get("add"));
   return n;
 }
 
